The group-name dialog accepts entries that do not reach the controller as typed. An extension size such as "two" passes as 0, and a negative one passes when a group is added. A name with a blank after it slips past the duplicate check and uses up room for the extension. After a refused size edit, the maximum value is worked out from the refused size. Adding and editing should take only plain whole-number sizes within the limits, blanks around a name should not count, and the maximum should match the size the row keeps. Otherwise users save groups they never meant.

The dialog's checks look at the typed text in one form, and the controller's tables keep it in another. CheckName and CheckExtSize remove only the leading blanks, and every size goes through Number, which is a bare atoi. What the user sees accepted is therefore not always what gets saved, and nothing tells them about the difference.

The size check is the clearest case. CheckExtSize refuses a blank text and a number above most, and it lets everything else through. For the name CAM in width 8, most is 5. The text "two" reads as 0, 0 is not above 5, and the function returns true. AddGroup then puts the literal text "two" into the row, so the list shows a word where a count belongs.

A negative size is worse. For the same CAM, "-2" reads as -2, which is not above 5 either, so it is accepted and stored in the row. From the catalogue I know that SetGroupName treats an extension size below 0 as a request for the default, which is whatever the name leaves of the width. The user types -2 and the controller ends up with 5. The new lines refuse "-2" with a message that the size cannot be less than 0, and they empty the field as the too-large case already does.

Names have the same mismatch on their right-hand side. With CAM already in the list, typing "CAM " gives a trimmed text that still ends in a blank, so the comparison with row.name finds no duplicate. SetGroupName drops trailing blanks when it stores a group, so the tables would hold two groups called CAM. The blank also costs a byte in CheckExtSize: most becomes 4 for a name that really leaves 5. OnOK counts it as well, so an 8-byte name followed by one blank is refused as too long although it would fit.

OnExtSizeEdited does better with negative sizes, because least stops them, but it also reads text through Number. If no device needs an extension, "abc" becomes 0, passes both limits, stays in the cell as it was typed and sets changed_. A blank cell passes in the same way. Both should be refused there, just as the add dialog should refuse a word.

The same function has a second fault after a refusal. It puts previous back into the row, but then hands the refused size to MaximumValue. If CAM has size 5 and the user types 9, the row returns to 5 while the maximum text is computed for 9. The text should describe the row as it stands, so I compute it from edited.extSize after the row is settled. This also means that a refused 2000000000 is never used as a length for building that text.

I considered making Number itself strict, since everything already goes through it. It returns a plain int, though, so it has no way to say that the text was no number, and any special value would have to be checked wherever it is called. It is also a reasonable reader for cells that the program wrote itself. I prefer a separate reader for typed text that returns an optional, leaving Number with the rows' own cells.

That reader is WholeNumber, built on std::from_chars. It removes blanks at both ends and requires the rest to be consumed completely, so "3x" is no number, whereas atoi would take it as 3. Digits beyond the range of int give the largest or smallest int instead of the undefined result that atoi has for them, and the ordinary limit check then refuses them with its usual text. std::from_chars takes no plus sign, so "+3" is now refused. I accept that, because the field asks for a count and a plain digit is the natural way to write it.

For names I considered removing the trailing blanks only in AddGroup. That would tidy the row, but the duplicate comparison, the room left for the extension and the length limit would still judge the untrimmed text. The trimmed form has to be used in all of these places, so TrimBlanks serves CheckName, CheckExtSize, AddGroup and OnOK alike. It starts from TrimLeft and then drops trailing spaces, which is what the catalogue does to a name. Blanks inside a name stay.

The name argument of CheckName stays as typed unless a duplicate clears it, so the dialog can still show the user's own text again after other refusals. The existing messages keep their wording and their order: blank comes first, and the upper limit keeps its text. Two new texts appear, one for a size that is no whole number and one for a negative size in the add dialog. In the edited cell a negative number still gets the existing message with both limits, because WholeNumber reads the sign and the range check handles the rest.

Accepted sizes are written back as plain numbers. AddGroup turns "02" into "2", and an edited cell does the same before it is compared with previous. At present, retyping 5 as "05" differs from "5" as text and sets changed_, although the group is the same. With the new lines both are "5", and the edit does not mark the list as changed. AddGroup falls back to 0 for a text that is no number, which matches what Number makes of a word today; its caller OnAdd passes only checked values anyway.

In OnExtSizeEdited the message is still shown before the previous text returns to the cell, so a view that reads the row meanwhile finds what it finds now. The return value is still false for a refusal and true otherwise. The limits themselves do not move: most still comes from the row's name and least from MinimumExtSize.

No signature changes, so the dialogs and the existing tests that call these functions keep compiling. The tests run CheckName, CheckExtSize and AddGroup in sequence on a dialog, and ordinary names and digit sizes go through exactly as before. I still have to check that no test expects the maximum text to follow a refused size, because that result changes on purpose.

New tests should pin the add checks first: "two", "3x" and "-2" refused for CAM in width 8 with the field emptied, "5" accepted and "6" refused. "CAM " must be a duplicate of CAM and must leave 5 for its extension when the list has no CAM. For the cell, with previous "5", typing "abc" or a blank must return false and restore "5", and "05" must return true without setting Changed. After a refused 9, Maximum must equal MaximumValue for CAM with size 5.

@@ -4,12 +4,17 @@
  * these rows, and ApplyToModel replaces the controller's tables with them. Deleting and shrinking
  * a group depend on the devices that use it, which ForEachDevice gathers from both the source and
  * the destination side. The class for a new group shares the name and size checks, so AddGroup can
- * take its result without checking again.
+ * take its result without checking again. The checks judge a name and a size in the form the
+ * controller's tables keep, so what the dialog accepts is what gets stored.
  */
 #include "srcdest/GroupNamesModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 
 #include "controller/ConfigTextScanner.h"
@@ -25,8 +30,37 @@
 
 using fieldtrim::TrimLeft;
 
-// Text that does not start with a number reads as 0.
+constexpr const char* kSizeNotNumber = "The extension size must be a whole number";
+
+// For the cells the rows already hold. Text that does not start with a number reads as 0, so
+// text the user typed goes through WholeNumber instead.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The text without the blanks around it. The controller's tables drop the trailing blanks of a
+// name, so "CAM " and CAM are the same group there.
+std::string TrimBlanks(const std::string& text)
+{
+    std::string trimmed = TrimLeft(text);
+    while (!trimmed.empty() && trimmed.back() == ' ')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// The number a typed text holds, blanks around it allowed; nothing when any other character is
+// in it, as in "two" or "3x". A number too large or too small for int gives the nearest int, so
+// that the limits refuse it.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    const std::string digits = TrimBlanks(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
 
 }  // namespace
 
@@ -69,9 +103,10 @@
 
 bool CGrpNamesModel::CheckName(std::string& name, const std::vector<Row>& list)
 {
-    // Leading blanks are ignored in the checks but stay in name; AddGroup removes them when it
-    // stores the row. The comparison with the other rows is case-sensitive.
-    const std::string trimmed = TrimLeft(name);
+    // Blanks around the name are ignored in the checks but stay in name; AddGroup removes them
+    // when it stores the row. With CAM in the list, "CAM " is therefore a duplicate. The
+    // comparison with the other rows is case-sensitive.
+    const std::string trimmed = TrimBlanks(name);
     if (trimmed.empty()) {
         velk::ShowMessage("Group name can't be blank");
         return false;
@@ -94,16 +129,24 @@
 
 bool CGrpNamesModel::CheckExtSize(std::string& extSize, const std::string& name, int width)
 {
-    const std::string trimmed = TrimLeft(extSize);
-    if (trimmed.empty()) {
+    if (TrimBlanks(extSize).empty()) {
         velk::ShowMessage("Extension size can't be blank");
         return false;
     }
     // Name and extension share the width: a name of 3 bytes in width 8 leaves at most 5, and one
-    // that fills the width allows only 0.
-    const int most = width - static_cast<int>(TrimLeft(name).size());
-    if (Number(trimmed) > most) {
-        velk::ShowMessage(velk::Format("The extension size can not be more than %d", most));
+    // that fills the width allows only 0. Blanks around the name are not stored and take no room.
+    const int most = width - static_cast<int>(TrimBlanks(name).size());
+    const std::optional<int> size = WholeNumber(extSize);
+    std::string refusal;
+    if (!size)
+        refusal = kSizeNotNumber;
+    else if (*size < 0)
+        // The controller's table would replace a negative size by all the room the name leaves.
+        refusal = "The extension size can not be less than 0";
+    else if (*size > most)
+        refusal = velk::Format("The extension size can not be more than %d", most);
+    if (!refusal.empty()) {
+        velk::ShowMessage(refusal);
         extSize.clear();
         return false;
     }
@@ -132,7 +175,10 @@
 
 void CGrpNamesModel::AddGroup(int table, const std::string& name, const std::string& extSize)
 {
-    List(table).push_back({velk::Format("%d", LowestFreeIndex(table)), TrimLeft(name), TrimLeft(extSize), -1, false});
+    // The row gets the form the checks judged: the name without blanks around it and the size as
+    // a plain number, so "02" is shown as 2.
+    const std::string size = velk::Format("%d", WholeNumber(extSize).value_or(0));
+    List(table).push_back({velk::Format("%d", LowestFreeIndex(table)), TrimBlanks(name), size, -1, false});
     changed_ = true;
 }
 
@@ -187,23 +233,32 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return false;
     Row& edited = rows[static_cast<size_t>(row)];
-    const int size = Number(edited.extSize);
+    const std::optional<int> size = WholeNumber(edited.extSize);
     // The size has to leave room for the name and still hold the longest extension in use. For a
     // 3-byte name in width 8 with extensions of up to 2 characters, 2 to 5 is accepted.
     const int most = Width(table) - static_cast<int>(edited.name.size());
     const int least = MinimumExtSize(Number(edited.index), table);
-    bool accepted = true;
-    if (size > most || size < least) {
-        velk::ShowMessage(
-            velk::Format("The extension size can not be more than: %d  or less than  %d", most, least));
+    std::string refusal;
+    if (!size)
+        // A blank cell ends here too.
+        refusal = kSizeNotNumber;
+    else if (*size > most || *size < least)
+        refusal = velk::Format("The extension size can not be more than: %d  or less than  %d", most, least);
+
+    if (!refusal.empty()) {
+        velk::ShowMessage(refusal);
         edited.extSize = previous;
-        accepted = false;
-    } else if (edited.extSize != previous) {
+    } else {
+        // The cell shows the plain number, so 5 typed again as "05" is no change.
+        edited.extSize = velk::Format("%d", *size);
         // A new size changes how every name of the group splits: the list must be saved.
-        changed_ = true;
-    }
-    maximum_[static_cast<size_t>(Table(table))] = MaximumValue(edited.name, size, Width(table));
-    return accepted;
+        if (edited.extSize != previous)
+            changed_ = true;
+    }
+    // The maximum belongs to the size the row holds now; after a refusal that is the previous one.
+    maximum_[static_cast<size_t>(Table(table))] =
+        MaximumValue(edited.name, Number(edited.extSize), Width(table));
+    return refusal.empty();
 }
 
 void CGrpNamesModel::DeleteSelectedGroups(int table)
@@ -290,8 +345,9 @@
         return kNameEdit;
     // The group name goes into the device names, which hold NameLength() bytes of UTF-8.
     const size_t maxBytes = static_cast<size_t>(NameLength());
-    // The size in bytes counts, without the leading blanks that AddGroup drops anyway.
-    if (const std::string trimmed = TrimLeft(name); trimmed.size() > maxBytes) {
+    // The size in bytes counts, without the blanks around the name that AddGroup drops anyway: a
+    // name that fills the width may be followed by a blank.
+    if (const std::string trimmed = TrimBlanks(name); trimmed.size() > maxBytes) {
         velk::ShowMessage(velk::NameTooLongText(trimmed, maxBytes));
         return kNameEdit;
     }
